The game always runs at 60 frames per second, because start-up fixes the frame interval and a run cannot ask for anything else. On a slow or battery-powered machine a lower rate would be enough, and a fast display could show a higher one. Please let the environment variable KIPRA_FRAME_RATE choose the rate for one run, as a whole number from 15 to 240. Without the variable, or with it empty, the game must start exactly as it does today. Any other value should keep 60 and leave one warning in the log at start-up.

The frame rate is decided in one place. `setUpView` calls `eng::Director::setFrameInterval(1.0f / 60.0f)` right after it sets the title, and the literal leaves no room for a request from outside. Someone who wants 30 frames per second on a weak laptop, or 120 on a fast display, has to rebuild the program. The engine already takes the interval as a plain number of seconds, so the only thing missing is a way to supply a different number for a run.

A command-line option would be the obvious form, since the launcher already parses options. However, its option structure has no field for a frame rate, and adding one means changing the engine for the sake of one game's preference. The stored settings are another candidate, but a rate saved there would outlive the run in which somebody tried it. An environment variable fits better: it lasts for one process, it can be set in a shortcut or a script, and the standard library reads it with `std::getenv`. I name it KIPRA_FRAME_RATE so that it cannot be mistaken for a general setting.

The default has to stay bit for bit what it is. `setFrameInterval` takes a double, but the present argument is a float division, so the stored value is the float nearest to one sixtieth, widened to double. If I wrote `1.0 / rate`, the result would differ slightly, and a test comparing the interval with the old expression could fail. I therefore keep the float division as `1.0f / static_cast<float>(frameRate())`, which for 60 gives the same value as today.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns garbage into 0 and accepts a number followed by anything, while `stoi` throws on bad text, and a bad preference should not stop a game from starting. `from_chars` reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also ignores the locale and skips no leading spaces, which keeps the rule simple: digits and nothing else, within the limits.

The limits matter because the value becomes a divisor. Zero would give an infinite interval and a negative number would give a negative one, and neither makes sense to a frame loop. The lower limit of 15 is about the slowest rate that still reads as motion, and 240 covers fast displays. Both limits are inclusive. A number too large for an `int` makes `from_chars` return an error, so it is refused in the same way as 300 is.

Take KIPRA_FRAME_RATE set to `30`. Under the present lines it has no effect and the interval is about 0.0167 seconds; under the new ones the text parses completely, 30 lies within the limits, and the interval becomes about 0.0333 seconds. Now take `30fps`. The present code again gives 0.0167. The new code reads 30 but stops at the letter `f`, before the end of the text, so the request is refused, the interval stays at 0.0167, and the start-up log says why.

The warning needs some care about where it is issued. `setUpView` is also called on its own by the shell tests, so a line logged there would be repeated on each such call. I put the check in `onStart`, directly after `setUpView()`, where it belongs to the real start of the application. It uses `eng::Log::print` rather than the `infoLine` that `create` uses, because a refused request is a warning and routine lines reach stderr only in verbose mode. The message names the variable, the accepted range and the rate actually used. It does not repeat the refused text, which could be long or contain odd bytes.

An unset variable and an empty one both count as no request. Scripts often clear a variable by setting it to nothing, and a warning would be noise there. `requestedFrameRate` returns an empty view in both cases; the parser refuses it, `frameRate` falls back to 60, and the check in `onStart` skips it. The parser writes its output only on success, so the default placed in `rate` survives any refusal.

A test should set the variable, call `setUpView` and read `Director::frameInterval()`. It should cover the unset and empty cases against `1.0f / 60.0f`, the values 15, 30 and 240 as accepted, and 14, 241, 0, -30 and `30fps` as refused. The warning should be checked through `onStart`, once for a refused value and absent for an accepted or empty one. It still has to be checked how the desktop backend combines the interval with the display's own refresh; a rate above that refresh is probably capped there.

@@ -1,6 +1,10 @@
 #include "app/KipraApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "advertising/NuvikCrossAds.h"
 #include "app/GlobalVar.h"
@@ -11,6 +15,42 @@
 #include "engine/headless/Launcher.h"
 #include "services/NuvikAudio.h"
 #include "services/NuvikUserData.h"
+
+namespace {
+
+// The environment may ask for another frame rate, for this run only. The limits keep to rates
+// that still read as motion and that a display can plausibly show.
+constexpr const char* kFrameRateVariable = "KIPRA_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The variable's text; empty when it is not set. Both count as no request.
+std::string_view requestedFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the text is a whole number within the limits and nothing else; `rate` is written
+// only then.
+bool parseFrameRate(std::string_view text, int& rate) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinFrameRate || value > kMaxFrameRate) return false;
+    rate = value;
+    return true;
+}
+
+// Frames per second of this run: the requested rate when it is usable, else the default.
+int frameRate() {
+    int rate = kDefaultFrameRate;
+    parseFrameRate(requestedFrameRate(), rate);
+    return rate;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::Application> KipraApp::create() {
     eng::Log::infoLine("Kipra Bendera: application created");
@@ -37,7 +77,8 @@
 
 void KipraApp::setUpView() {
     eng::View::setTitle(kTitle);
-    eng::Director::setFrameInterval(1.0f / 60.0f);
+    // A float division, so that the default rate gives exactly 1.0f / 60.0f.
+    eng::Director::setFrameInterval(1.0f / static_cast<float>(frameRate()));
 
     // Fixed height first: the visible width follows the screen. A screen wider than 4:3 would
     // show more than the design width, so it is letterboxed at exactly 1024 x 768 instead;
@@ -55,6 +96,14 @@
 
 bool KipraApp::onStart() {
     setUpView();
+
+    // A refused frame rate is reported here and not in setUpView, which can run many times.
+    const std::string_view request = requestedFrameRate();
+    int rate = kDefaultFrameRate;
+    if (!request.empty() && !parseFrameRate(request, rate))
+        eng::Log::print("%s is not a whole number from %d to %d; running at %d frames per second",
+                        kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+
     NuvikAudio::setMaxStream(15);
     NuvikUserData::init();
 
